Unsetting a u32 or text list that has an enable flag should also unset the flag. Today only the array is removed and listed as unset. The flag stays in the message, so the field still counts as present, and a leftover false flag still empties the member when the message is unpacked. After an unset, neither the array nor its flag should remain, and the keys of both should be listed for the receiver to clear. Lists without an enable flag must send what they send now, and packing and unpacking must give the same results as before.

An `ArrayField` can be bound to two message fields: the array itself and an optional bool that says whether the list holds anything. Unpacking, packing and `has()` all take account of the bool. `unset()` does not: it calls `unsetField(msg, key())` for the array and stops there. The interface comment on `IField::unset` promises that it removes the field or fields and lists each removed key in SYS_UNSET, so a list with a flag keeps only half of that promise.

The leftover flag has a real effect because `has()` accepts the flag alone. Its comment gives the reason: a false flag without an array still says that the list is empty. That rule is sound for a message that arrives with only the flag, but it means that a field which has just been unset still reports itself as present. The receiver is also told to clear the array but hears nothing about clearing the flag that belongs to it.

Take a list with array id 5 and enable id 6 whose member is {}. Packing sets the bool to false. If `unset()` then runs on that message, the array goes and its key is listed, but the bool stays false. `has()` returns true, and unpacking the message into a record that holds {4,5} takes the first branch and clears the member. With the new lines both fields are gone and both keys are listed, `has()` returns false, and the same unpack leaves {4,5} alone as long as `emptyIsUnset` is not set.

The true case is quieter but still wrong. With the member {7}, packing sends true, and today the bool survives the unset. Unpacking then finds no array, and a true flag counts the same as a missing one, so the member is not harmed. `has()` still answers true, though, for a message that no longer carries any list. With the change it answers false, because neither the bool nor the array is left.

The smallest fix would be one more condition inside `unset()`. However, the test against `NO_FIELD` and the `enableKey()` call are already repeated in unpacking, packing and `has()`, and a fourth copy would keep the arrangement that let `unset()` miss the flag. I prefer a small `EnableFlag` class that holds the optional id and offers the four things a field does with it: ask whether it says empty, ask whether it is in the message, write it and unset it. The check for a missing id then lives in one private function, and `ArrayField` reads as one call per operation.

Another way would be to make `has()` ignore a flag that comes without an array. I reject it because it breaks the documented case of a message that carries only a false flag, and the stale bool would still clear the member on unpack. Removing the bool without listing its key is no better, since the receiver would never learn that the flag is to be cleared. `unsetField` does both jobs for a key of any kind, so it suits the bool as well as it suits the array.

The flag is unset even when the message does not hold it at that moment. The array key is already treated this way, and it matters when an unset is written into a fresh message: the receiver may hold an old flag that the sender's message never mentions. The array is handled first and the flag second, so the array key keeps its place and the flag key follows it in the list.

For a flagged list this is a visible difference in the outgoing message, because SYS_UNSET gains one key. Some of the slots that build u32 and text lists pass an optional bool id to `fldArray` and `fldStringArray`, so they get the new behaviour without any change of their own. When that id is `NO_FIELD`, `EnableFlag::unset` does nothing, and the message gets exactly the one array key it gets today. Whether a receiver minds being told to clear the bool still has to be checked, but the interface already describes that outcome.

Unpacking keeps its rule that only an explicit false overrides the array. `saysEmpty` still calls `getBool` with true as the default, so {4,5} with a missing flag unpacks as {4,5}. Packing still writes `!value.empty()`, so {} sends false and {7} sends true. The comment above the factories says that `NO_FIELD` means no flag is read or written, and it should now mention unsetting as well.

A test should pack {} and {7} with an enable id, call `unset()`, and check that `has()` is false, that the bool is absent and that both keys are listed. It should also unpack the first message into a record holding {4,5} and expect {4,5} back. A second case without an enable id should find only the array key in the list. A third should unset a flagged list in a fresh message and expect both keys there too.

@@ -35,8 +35,37 @@
     static void write(nv::message& m, uint32_t k, const vector<vector<unsigned char>>& v) { m.setRawArray(k, v); }
 };
 
+// The optional bool field beside an array, which says whether the list holds
+// anything. With the id NO_FIELD there is no such field: it is never found in
+// a message, and writing or unsetting it does nothing.
+class EnableFlag {
+public:
+    explicit EnableFlag(uint32_t id) : id(id) {}
+    // Only an explicit false says so; a missing flag counts as true.
+    bool saysEmpty(const nv::message& msg) const { return exists() && !msg.getBool(key(), true); }
+    bool isIn(const nv::message& msg) const { return exists() && msg.hasBool(key()); }
+    void write(nv::message& msg, bool filled) const
+    {
+        if (exists())
+            msg.setBool(key(), filled);
+    }
+    // Lists the key even when the message holds no flag, as is done for the
+    // array: the receiver may still have an old one.
+    void unset(nv::message& msg) const
+    {
+        if (exists())
+            unsetField(msg, key());
+    }
+
+private:
+    bool exists() const { return id != NO_FIELD; }
+    uint32_t key() const { return fieldKey(id, nv::FIELD_BOOL); }
+    uint32_t id;
+};
+
 // A vector copied to and from one array field. With an enable flag, a false
-// flag empties the member and packing writes (member not empty). With
+// flag empties the member, packing writes (member not empty), and unsetting
+// the field unsets the flag along with the array. With
 // emptyIsUnset, an empty member travels as "unset" and an absent array
 // empties the member.
 template <class E> class ArrayField : public MemberField<vector<E>> {
@@ -52,7 +81,7 @@
         // in the message, flag false gives an empty member, while flag true or missing gives
         // {4,5}. With neither flag nor array, the member keeps its old value unless emptyIsUnset
         // is set.
-        if (enable != NO_FIELD && !msg.getBool(enableKey(), true))
+        if (enable.saysEmpty(msg))
             value.clear();
         else if (msg.hasArray(key()))
             value = ArrayKind<E>::read(msg, key());
@@ -74,23 +103,27 @@
         }
         // The flag is worked out from the member, not stored: {} sends false and {7} sends true,
         // and unpack() turns either back into the same list.
-        if (enable != NO_FIELD)
-            msg.setBool(enableKey(), !value.empty());
+        enable.write(msg, !value.empty());
     }
     bool has(const nv::message& msg) override
     {
         // The flag alone is enough, because a false flag without an array still says that the list
         // is empty.
-        return (enable != NO_FIELD && msg.hasBool(enableKey())) || msg.hasArray(key());
-    }
-    void unset(nv::message& msg) override { unsetField(msg, key()); }
+        return enable.isIn(msg) || msg.hasArray(key());
+    }
+    void unset(nv::message& msg) override
+    {
+        // The flag goes with its array. Left behind, it would keep has() true, and a false one
+        // would still empty the member in unpack().
+        unsetField(msg, key());
+        enable.unset(msg);
+    }
 
 private:
     // The base class depends on E, so its members are found only through this->; a plain id would
     // not name the inherited one.
     uint32_t key() const { return fieldKey(this->id, ArrayKind<E>::bits); }
-    uint32_t enableKey() const { return fieldKey(enable, nv::FIELD_BOOL); }
-    uint32_t enable;
+    EnableFlag enable;
     bool emptyIsUnset;
 };
 
@@ -132,8 +165,8 @@
 
 } // namespace
 
-// An enable id of NO_FIELD means no flag is read or written. The member is checked first, because
-// the field will treat the bytes at its offset as a vector.
+// An enable id of NO_FIELD means no flag is read, written or unset. The member is checked first,
+// because the field will treat the bytes at its offset as a vector.
 IField* fldArray(const member& m, nv::u32_array_id id, nv::bool_id enable, bool emptyIsUnset)
 {
     requireMember(m, sizeof(vector<uint32_t>), &mbr_type_Array, __LINE__);
